While the service is unreachable, the window's own offline page is loaded afresh after each failed try, even when it would say exactly the same thing. It flickers, and keyboard focus on "Reintentar" is lost. When the address and the reason are unchanged, the page should stay as it is, still be tried again and still be logged; if the web process has died, it must be drawn again. Also, if another navigation displaces that page before it appears, the service's answer is mistaken for the page, and the window keeps retrying over a working service. That must stop.

There are two problems here, and both come from how little this object remembers about its own page. It keeps two booleans: m_own_page, meaning the page's own load is under way, and m_showing, meaning the page is what the window shows. Neither says what the page in the window says, and the first cannot tell the page's own load from a different load that replaces it.

The first problem is the redraw. When a load of the service fails and page_for_failed_load names a page, load_failed always ends in show(), which builds the HTML and calls webkit_web_view_load_alternate_html. A failed try from the offline page takes the same path, so the window replaces the page with an identical one. The pauses start at two seconds and grow to a minute, so this happens most often early on, just when the user is likely to be reading the page or reaching for the button.

A new document means a repaint, a lost scroll position and lost focus. Someone who has tabbed to "Reintentar" finds the focus gone after the next try, and a screen reader probably announces the whole page again. None of that carries information, because the HTML depends only on the page, the load_error and m_address, and m_address is the application's one address.

The second problem is in load_changed. show() sets m_own_page, and only a commit clears it. If the user starts another navigation after the page's load has started but before it commits, the flag outlives the load it describes. The new load's WEBKIT_LOAD_STARTED is then not passed to m_retry, and its WEBKIT_LOAD_COMMITTED is taken for the page's: m_showing becomes true and m_retry.reached() is not called. The service has answered, yet a try is still waiting, and it will load the application address over whatever the user is doing.

The stale flag probably has a worse form too. If the page's load is cancelled and the next load is our own try, its start is not reported, so the due time most likely stays in the past. schedule() would then set a timer of zero milliseconds, and the next try would cancel the one just begun. I infer this from the contract of offline_retry, which expects the load to report load_started once a try is due.

I considered checking the host with a plain socket before loading anything, which would also keep the page still. But such a check can disagree with the engine about proxies, and a wrong "unreachable" would keep the window offline while the service is fine. The engine's own load is the honest test. The code already relies on a failed try leaving the page in place: the branch for failed_load_page::none keeps trying without drawing anything. I only need to extend that to failures that would produce the same page.

So I record what the page says in page_face: the page, the load_error and the failed address. If the face in the window equals the face of the new failure, load_failed reports the failure to m_retry as it does now, writes the log line, schedules, and leaves the document alone. The address belongs in the comparison because show() hands it to the engine as the history entry. A page standing in for one address should not silently stand in for another.

For the second problem, the address cannot tell whose load a signal speaks of, because the page is loaded under the failed address and a retry may use the same one. The order of the signals can. After show(), the next load to start is the page's own. A second start before any commit means another load has replaced it. I put this in a small class, own_page, with three steps: none, asked and started. Its load_started and load_committed return whether the event belongs to the page, and load_changed passes everything else to m_retry.

A load that fails before any answer while the step is started must be the page's own, so load_failed drops it there. If the step is still asked, the page's load has not begun and the failure belongs to something else, so the expectation stays. A commit while the step is asked still counts as the page's, as it does today, so a missing start signal does no harm. The reverse assumption does matter: the engine must announce each load's start once, since a doubled start for the page would make its commit look like the service's answer. The tests should pin that down against the real engine.

Keeping the page creates one new risk. If the web process dies, the window is empty although the face is still remembered, and the next identical failure would leave it empty, whereas today's redraw would repair it. I therefore connect to web-process-terminated and replace the remembered face with an empty one. Its page is failed_load_page::none, which no failure that reaches show() can carry, so the next such failure draws the page again. showing() stays true, so a cancelled try still leads to another one, as m_showing allows now.

Take an application address that refuses connections. The first failure has the offline page, connection_refused and that address, and show() loads the page. The next try fails the same way. Under the present lines, m_own_page becomes true again and the same HTML is loaded a second time. Under the new lines the faces are equal, so m_retry.unreachable sets the next pause and the document stays. If the third try fails with timed_out, the faces differ and the page is loaded with its new sentence.

Now take the displaced page: show() runs, the page's load starts, the user navigates, the new load starts and commits. Today m_own_page is true at the second start and at the commit, so the retry hears neither load_started nor reached, and m_showing ends true. With own_page the step goes from asked to started, then to none at the second start, which reports load_started. The commit finds none, forgets any remembered face, and reports reached. No try is left waiting.

The log keeps its meaning. record_failed_load_page moves from show() into load_failed, ahead of the decision, so each failure that the page stands for still leaves a line whether or not the page is drawn again. The certificate page goes through the same comparison, so pressing the button and being refused again keeps that page too, and refused_certificate is still called.

A test should drive a view against a closed port and count commits: one page commit over several tries, and another after the reason changes. A second test should navigate to a working server between the page's start and its commit, and check that no further try follows. A third should end the web process while the page is up and expect the page back after the next failed try. It still has to be checked that the button's script leaves the button usable when its own load fails, because that document now survives the failure.

@@ -23,6 +23,79 @@
 // can reach it, and the command channel sees an address that is not the shell's local content
 // in the view (the failed one), so it grants the page nothing.
 constexpr const char* page_base = "quillane://localhost/sin-conexion";
+
+// What one showing of the program's page says: which page, why, and in place of which address.
+// The page's text follows from these and the application's own address, so two failures that
+// agree here have the very same page.
+struct page_face {
+  failed_load_page page = failed_load_page::none;
+  load_error kind = load_error::other;
+  std::string failed_uri;
+
+  friend bool operator==(const page_face&, const page_face&) = default;
+};
+
+// Follows the program's page through the view. The engine's signals do not say whose load they
+// speak of, and the page is loaded under the failed address, so the address does not tell
+// either. The order does: the first load to start after the page was asked for is the page's,
+// and one that starts before the page has committed has taken its place.
+class own_page {
+ public:
+  // The engine was asked to load the page.
+  void asked(page_face face) {
+    m_coming = std::move(face);
+    m_load = load_step::asked;
+  }
+
+  // A load of the top document starts; true when it is the page's own.
+  bool load_started() {
+    if (m_load == load_step::asked) {
+      m_load = load_step::started;
+      return true;
+    }
+    m_load = load_step::none;
+    return false;
+  }
+
+  // A load of the top document is in the view now; true when it is the page's own.
+  bool load_committed() {
+    if (m_load == load_step::none) {
+      m_shown.reset();
+      return false;
+    }
+    m_load = load_step::none;
+    m_shown = std::move(m_coming);
+    return true;
+  }
+
+  // A load failed before it committed. If the page's own had started, it was that one; if it
+  // is still to start, the failure was another load's and the page is still coming.
+  void load_failed() {
+    if (m_load == load_step::started) {
+      m_load = load_step::none;
+    }
+  }
+
+  // The web process ended and took the drawn page with it. The place in the window is still the
+  // page's, but what it said is forgotten, so the next failure draws it again.
+  void process_gone() {
+    m_load = load_step::none;
+    if (m_shown) {
+      m_shown = page_face{};
+    }
+  }
+
+  // Whether the page is what the window shows.
+  bool showing() const { return m_shown.has_value(); }
+  // Whether the window shows the page with just this face, and no other showing is coming.
+  bool shows(const page_face& face) const { return m_load == load_step::none && m_shown == face; }
+
+ private:
+  enum class load_step { none, asked, started };
+  load_step m_load = load_step::none;
+  page_face m_coming;                // of the load under way
+  std::optional<page_face> m_shown;  // of the page in the view
+};
 
 class offline_state {
  public:
@@ -41,16 +114,21 @@
   offline_state& operator=(const offline_state&) = delete;
 
   void load_changed(WebKitLoadEvent event) {
-    if (event == WEBKIT_LOAD_STARTED && !m_own_page) {
-      m_retry.load_started();
-    } else if (event == WEBKIT_LOAD_COMMITTED) {
-      if (m_own_page) {
-        m_own_page = false;
-        m_showing = true;
-      } else {
-        m_showing = false;
-        m_retry.reached();
-      }
+    // The page's own load is neither a try nor an answer of the service.
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        if (!m_page.load_started()) {
+          m_retry.load_started();
+        }
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        if (!m_page.load_committed()) {
+          m_retry.reached();
+        }
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+      case WEBKIT_LOAD_FINISHED:
+        break;
     }
     schedule();
   }
@@ -62,11 +140,14 @@
     }
     const load_error kind = error_kind(error);
     const failed_load load{true, event == WEBKIT_LOAD_COMMITTED, kind};
+    if (!load.answered) {
+      m_page.load_failed();
+    }
     const failed_load_page page = page_for_failed_load(load, *target, m_settings);
     if (page == failed_load_page::none) {
       // A try from the page that failed some other way (cancelled by the next try, say) leaves
       // the page where it is, still trying.
-      if (m_showing && !load.answered) {
+      if (m_page.showing() && !load.answered) {
         m_retry.unreachable(clock::now());
         schedule();
         return true;
@@ -78,9 +159,19 @@
     } else {
       m_retry.refused_certificate();
     }
-    show(page, kind, uri);
+    const page_face face{page, kind, uri};
+    record_failed_load_page(m_settings.log, face.page, face.kind);
+    if (m_page.shows(face)) {
+      // The window says just this already: left alone, the page does not flicker and keeps the
+      // focus on its button.
+      schedule();
+    } else {
+      show(face);
+    }
     return true;
   }
+
+  void web_process_gone() { m_page.process_gone(); }
 
   void visibility(bool visible) {
     m_retry.set_visible(visible, clock::now());
@@ -140,11 +231,10 @@
 
   // Shown in place of the failed load: the engine keeps the failed address as the history
   // entry, so going back or forward to it loads that address again, never this page.
-  void show(failed_load_page page, load_error kind, const char* failed_uri) {
-    const std::string html = failed_load_page_html(page, kind, m_address);
-    record_failed_load_page(m_settings.log, page, kind);
-    m_own_page = true;
-    webkit_web_view_load_alternate_html(m_view, html.c_str(), failed_uri, page_base);
+  void show(const page_face& face) {
+    const std::string html = failed_load_page_html(face.page, face.kind, m_address);
+    m_page.asked(face);
+    webkit_web_view_load_alternate_html(m_view, html.c_str(), face.failed_uri.c_str(), page_base);
     schedule();
   }
 
@@ -194,8 +284,7 @@
   gulong m_network_handler = 0;
   offline_retry m_retry;
   guint m_timer = 0;
-  bool m_own_page = false;  // the page's own load is under way
-  bool m_showing = false;   // the page is what the window shows
+  own_page m_page;
 };
 
 offline_state& state_of(gpointer data) { return *static_cast<offline_state*>(data); }
@@ -216,6 +305,12 @@
                      return state_of(data).load_failed(event, uri, error) ? TRUE : FALSE;
                    }),
                    state);
+  // Without its web process the view is empty, whatever it showed before.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     state_of(data).web_process_gone();
+                   }),
+                   state);
   // A certificate the engine does not trust is never accepted here: the page says so and
   // offers no way past it.
   g_signal_connect(view, "load-failed-with-tls-errors",
